A hit treats every bumper as a fixed post, even though stage objects carry a velocity. A bumper travelling into a resting ball gives it only the small fixed push, so the ball can leave slower than the bumper that struck it. If the bumper is fast enough to pass the ball within one tick, the ball can even be thrown out behind it.

A moving bumper should throw the ball according to their relative motion: harder when it advances, more softly when it retreats, and away from the side it struck. This should also hold for type 9. Bumpers with no velocity must bounce exactly as they do now.

`stobj_bumper_hit` already accepts that a bumper may move, but only when it looks for the moment of contact. It passes `prev_centre` and a copy of the current centre to `coli_moving_sphere_contact`, so the sweep covers the motion of both spheres. Everything after that call assumes a fixed post. The impulse is computed from `rec->vel` alone, and `obj->velocity` plays no part in it.

The simplest case shows the gap. Take a ball at rest and a bumper travelling at 0.2 per tick along x, with the outward direction `n` equal to (1, 0, 0). The dot product of the ball's velocity with `n` is 0, so `j` is not positive and only the push of 0.05 applies. The ball leaves at 0.05 while the bumper follows at 0.2, so the bumper catches up with it again. What should be a solid strike becomes a series of small nudges.

The remedy is to measure the bounce in the bumper's frame. I subtract `obj->velocity` from `rec->vel`, take the component along `n`, and keep the factor of -1.5 on that relative speed. In the same example the relative speed is -0.2, `j` is 0.3, and the ball leaves at 0.35 once the push is included. It then separates from the bumper at 0.15, which is half the closing speed plus the push. That is the same rule a fixed bumper follows today.

The opposite case needs care, because it makes some hits weaker. Suppose a ball comes in at 1.0 against `n` while the bumper retreats at 0.4 in the same direction. Today `j` is 1.5 and the ball leaves at 0.55 along `n`. In the bumper's frame the closing speed is only 0.6, so `j` is 0.9 and the ball ends at -0.05 along `n`. It still drifts the way the bumper goes, but the two part at 0.35. This is the softer throw we want, and the ball does not have to reverse for the contact to end.

The second fault is in the direction. The sweep moves `rec->pos` back to the moment of contact and moves the local `centre` back with it, yet `n` is taken from `obj->centre`, which is where the bumper ends the tick. For a slow bumper the difference is small. For a fast one the end position can lie beyond the ball, and `n` then points the wrong way.

A concrete case has a bumper moving from x = 0 to x = 4 in one tick, with a model radius of 1 and a collision radius of 0.75. A still ball of radius 0.5 sits at x = 3. The spheres first touch when the bumper's centre is at 1.5, so the ball is struck from the left. At present `n` is computed from 4 and comes out as (-1, 0, 0), so the ball is placed at 2.74 with a velocity of -0.05. With the contact centre, `n` is (1, 0, 0). The relative speed is -4, `j` is 6, and the ball leaves at 6.05 from x = 5.26, ahead of the bumper.

I keep placing the ball relative to `obj->centre` plus the reach, not relative to the contact centre. The bumper really is at `obj->centre` once the tick is over, so placing the ball from the earlier centre could leave it inside the bumper. Direction and placement therefore need different centres: the direction belongs to the moment of impact, and the clearance belongs to the end of the tick. The comment there should say so, because the two choices look inconsistent otherwise.

Deriving the speed as `obj->centre` minus `prev_centre` is the obvious alternative, since both values are already at hand. I decide against it because a centre can also change when a bumper is placed somewhere new, and that jump would become an enormous impulse. The object has an explicit `velocity` field, and that is a clearer statement of intent. For the same reason the contact centre is used for the direction only when the velocity is nonzero, so a bumper without velocity keeps its present direction whatever `prev_centre` holds.

This puts a requirement on whoever moves a bumper: `velocity` must be per tick and in the same frame as the contact record. The contact record's `vel` is documented as per tick, and the object's position is in collision-group space, so the two probably agree wherever objects are moved. It still has to be checked that any code moving a bumper fills in the field, since the hit does not infer it. I state the requirement in the comment above the function.

For a still bumper the arithmetic must not change. Subtracting a zero velocity leaves each component as it was, the dot product keeps its order of terms, and the constants -1.5 and 0.05 stay the same. The direction comes from `obj->centre` as before, and the upward fallback for a ball at the very centre still applies. A ball already moving away from a still bumper still gets a negative `j` and receives only the push.

A few small vector helpers in the anonymous namespace keep the hit readable, since subtraction, dot product and scaled addition now each occur more than once or feed one another. They stay local to this source because nothing outside it needs them. `stobj_bumper2_collide` forwards to the same hit function, so the type 9 variant gains the behaviour without a second implementation. The program's tests call `stobj_bumper_hit` directly with a bumper and a record, and its signature stays as it is.

A test should pin the three moving cases with the numbers above: 0.35 for the resting ball, -0.05 for the retreating bumper, and a throw towards +x for the bumper that passes the ball within the tick. It should also check a still bumper, where a ball coming in at 1.0 leaves at 0.55. A further useful case gives a bumper different `prev_centre` and `centre` values but zero velocity, and confirms that the direction still comes from `obj->centre`. The comparisons need a small tolerance, because these decimals are not exact in `f32`.

@@ -1,5 +1,6 @@
 // Bumpers: a spinning post that throws a touching ball away from its centre
-// and swells for a moment. The variant of type 9 adds a background extra.
+// and swells for a moment. A bumper that is itself moving throws the ball by
+// their relative motion. The variant of type 9 adds a background extra.
 #include "core/math/math_mtx.h"
 #include "core/os/frame_clock.h"
 #include "core/pad/vibration.h"
@@ -12,6 +13,27 @@
 #include <cmath>
 
 namespace {
+
+vec3 vec_sub(const vec3& a, const vec3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+f32 vec_dot(const vec3& a, const vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// v += s * n
+void vec_add_scaled(vec3* v, const vec3& n, f32 s) {
+    v->x += s * n.x;
+    v->y += s * n.y;
+    v->z += s * n.z;
+}
+
+// Goes by the velocity alone: a centre that changed without one was placed anew, and a hit then
+// treats the bumper as standing still.
+bool bumper_is_moving(const stobj* obj) {
+    return vec_dot(obj->velocity, obj->velocity) > 0.0f;
+}
 
 f32 model_radius(const gcmf_model* m) {
     return m ? m->radius : 1.0f;
@@ -67,32 +89,37 @@
     obj->spin = s16(obj->spin + obj->spin_speed);
 }
 
+// The bounce is worked out relative to the bumper: one that advances on the ball throws it harder,
+// one that retreats throws it more softly, and one with no velocity acts as a fixed post.
+// obj->velocity must be per tick and in the frame of rec, as rec->vel is.
 void stobj_bumper_hit(stobj* obj, ball_contact* rec) {
     obj->state = 1;
-    // Back to where the ball first met the bumper; the bumper stays put.
+    // Back to where the ball first met the bumper. Only this copy of the centre goes back with the
+    // ball; the bumper itself stays put.
     vec3 centre = obj->centre;
     coli_moving_sphere_contact(&rec->prev_pos, &rec->pos, &obj->prev_centre, &centre, rec->radius,
                                model_radius(obj->model));
-    vec3 n = {rec->pos.x - obj->centre.x, rec->pos.y - obj->centre.y, rec->pos.z - obj->centre.z};
-    f32 len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    // A moving bumper throws outward from where it stood at the contact. By the end of the tick it
+    // may have passed the ball, and its final centre would then throw the ball out behind it.
+    vec3 n = vec_sub(rec->pos, bumper_is_moving(obj) ? centre : obj->centre);
+    f32 len = std::sqrt(vec_dot(n, n));
     if (len > 1.1920929e-7f) {
         n = {n.x / len, n.y / len, n.z / len};
     } else {
         n = {0, 1, 0}; // a ball at the very centre leaves upward
     }
-    // A ball coming in at 1.0 along n gets j = 1.5 and leaves at 0.5, to which the fixed push
-    // below adds 0.05. One already moving away has a negative j and gets just the push.
-    f32 j = -1.5f * (rec->vel.x * n.x + rec->vel.y * n.y + rec->vel.z * n.z);
-    if (j > 0.0f) {
-        rec->vel.x += j * n.x;
-        rec->vel.y += j * n.y;
-        rec->vel.z += j * n.z;
-    }
-    rec->vel.x += 0.05f * n.x;
-    rec->vel.y += 0.05f * n.y;
-    rec->vel.z += 0.05f * n.z;
+    // The speed at which ball and bumper part along n; negative while they close in.
+    f32 parting = vec_dot(vec_sub(rec->vel, obj->velocity), n);
+    // With the bumper at rest, a ball coming in at 1.0 along n gets j = 1.5 and leaves at 0.5, to
+    // which the fixed push below adds 0.05. A resting ball struck by a bumper advancing at 0.2
+    // gets j = 0.3 and leaves at 0.35 with the push. When the two already part, j is negative and
+    // the ball gets just the push.
+    f32 j = -1.5f * parting;
+    if (j > 0.0f) vec_add_scaled(&rec->vel, n, j);
+    vec_add_scaled(&rec->vel, n, 0.05f);
     // The extra 0.01 leaves a gap between the two radii, so the ball no longer overlaps the
-    // bumper's collision sphere after the hit.
+    // bumper's collision sphere after the hit. This is measured from the centre at the end of the
+    // tick, also for a moving bumper, since that is where the bumper now is.
     f32 reach = obj->radius + rec->radius + 0.01f;
     rec->pos = {obj->centre.x + n.x * reach, obj->centre.y + n.y * reach,
                 obj->centre.z + n.z * reach};
@@ -114,6 +141,7 @@
 void stobj_bumper2_main(stobj* obj) {
     stobj_bumper_main(obj);
 }
+// The same bounce as the plain bumper's, a moving one's included.
 void stobj_bumper2_collide(stobj* obj, ball_contact* rec) {
     stobj_bumper_hit(obj, rec);
 }
